Some of the JPEG decoding tests can pass without proving what they claim. The test for a thumbnail that lacks its offset holds no thumbnail at all, so it cannot show that the missing tag is the cause. The test that cuts the file inside the Artist text would also pass if IFD0 came back empty. The helper that takes a segment out of a photo hands the photo back unchanged when the segment is absent. Make these cases fail when their premise does not hold, so that a regression in the reader is not hidden.

The three weak spots share one cause: each expects something to be absent, and nothing establishes that it would otherwise have been present. A negative check is only worth something next to a positive one that differs from it in a single respect. I want to supply that positive side and leave every existing expectation in place.

The clearest example is `ThumbnailWithoutItsOffsetIsNotFound`. It builds an IFD1 with Compression 6 and a 0x0202 length of 100, then expects `DecodeThumbnail` to return null with `ZU_E_IMAGE_NOT_FOUND`. The TIFF data hold no thumbnail bytes, and nothing shows that IFD1 is reached. If the reader stopped following the link from IFD0 to IFD1, the answer would probably be the same null and the same error, and the test would stay green while EXIF thumbnails were broken.

So I build the file twice in a loop, once with 0x0201 and once without it. Both files carry a real 32 x 24 JPEG as a data block, and 0x0202 holds its true size. `Header` takes 8 bytes, so the block starts at offset 8, and the first file stores that value in 0x0201. With the tag, the decode must give a 32 x 24 pixmap; Orientation is 1, so the sides are not exchanged. Without it, null and `ZU_E_IMAGE_NOT_FOUND` are expected as before. IFD0, the link to IFD1 and the thumbnail bytes are made the same way in both, which leaves the offset tag as the deliberate difference.

I considered asking the tag manager whether IFD1 exists and has 0x0202. That would prove that the tags are parsed, but not that the thumbnail path would have succeeded with this small set of entries. Decoding the control file exercises the operation under test, so it is the stronger premise. The result also goes into a `unique_ptr`, so a pixmap returned by mistake in the negative case is freed.

The second spot is the end of `ExifIsReadFromTheWholeFile`. Artist is 25 characters plus a NUL, 26 bytes, placed at the very end of the file. After `jpeg.resize(jpeg.size() - 5)` only 21 of them remain, so the value runs past the end. The comment says that this ends the IFD there, but Artist is the first of the three entries in IFD0. The checks that Artist and the Exif IFD are missing hold just as well for a reader that throws away the entire IFD.

I put an Orientation entry in front of Artist. Its value sits inside the entry's own value field, so the shortened file still contains it. On the cut file the present lines accept an IFD0 with zero tags; the new lines require 0x0112 to be there while 0x013B is not. I also expect `GetGpsIFD` to be null, because the GPS pointer follows Artist just as the Exif pointer does. The tag manager is documented as letting damaged IFDs shorten the tree, which fits keeping the entries read before the damage.

That extra entry has one consequence that is easy to miss. `SetValue` addresses an entry by its index, and Artist moves from index 0 to index 1. Left at 0, the call would overwrite the Orientation value and leave Artist pointing at offset 0. The offset arithmetic itself needs no change: it uses `b.Size()` after the IFDs are written, so the 12 additional bytes are already counted. The entries also stay in ascending tag order, as TIFF asks.

The third spot is `WithoutSegment`. When its loop runs out without a match it returns `jpeg` as it came in. Asked to drop 0xED from a photo that has no such segment, it returns the same bytes, and the calling test goes on as if the segment were gone. I make that path record a failure that names the marker. `ADD_FAILURE` suits a function that returns a value, whereas the fatal macros need a void function. The unchanged photo is still returned, so the caller has valid bytes to finish with.

While there, I also stop the walk at 0xDA, the start of the scan. The present loop adds `length` and keeps going whatever the marker is, so a search without a match wanders into compressed data, where a 0xFF byte does not begin a segment with a length. I place this test after the comparison with the requested marker, so a request for 0xDA itself is still matched. The helper's comment has to state the new behaviour too.

What these tests should now pin down is that an EXIF thumbnail decodes with its offset tag and is not found without it, and that a value beyond the end of the file costs its own entry and the later ones but not the earlier one. All of this should hold with the reader as it is, since only the test files and their expectations become stricter. The assumption I would confirm by running the tests is that the decoder needs nothing in IFD1 beyond Compression, offset and length.

@@ -19,7 +19,8 @@
           {}};
 }
 
-// The photo without the segment that has the marker (the first one).
+// The photo without the segment that has the marker (the first one). The test
+// fails when the photo has no such segment up to its scan.
 std::vector<uint8_t> WithoutSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
@@ -33,8 +34,10 @@
       out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(pos + 2 + length), jpeg.end());
       return out;
     }
+    if (jpeg[pos + 1] == 0xDA) break;  // compressed data follow, not segments
     pos += 2 + length;
   }
+  ADD_FAILURE() << "no segment with marker 0x" << std::hex << int{marker};
   return jpeg;
 }
 
@@ -97,20 +100,35 @@
 }
 
 TEST(ZuJpegDecode, ThumbnailWithoutItsOffsetIsNotFound) {
-  // IFD1 that lacks JPEGInterchangeFormat (0x201).
-  TiffBuilder b(false);
-  b.Header();
-  const uint32_t ifd1 = b.Ifd({b.Short(0x0103, 6), b.Long(0x0202, 100)});
-  const uint32_t ifd0 = b.Ifd({b.Short(0x0112, 1)}, ifd1);
-  b.SetFirstIfd(ifd0);
-  std::vector<uint8_t> jpeg = PlainJpeg(32, 24);
-  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), b.bytes.begin(), b.bytes.end());
-  jpeg = InsertSegment(jpeg, 0xE1, exif);
-  ZuMemoryByteSource in(static_cast<const void*>(jpeg.data()), jpeg.size());
-  ZuImageIoJpeg codec;
-  EXPECT_EQ(codec.DecodeThumbnail(in, 0, nullptr), nullptr);
-  EXPECT_EQ(codec.GetLastError(), ZU_E_IMAGE_NOT_FOUND);
+  // The same file with and without JPEGInterchangeFormat (0x201) in IFD1: the
+  // thumbnail is there both times, and only the first file says where.
+  const std::vector<uint8_t> thumbnail = PlainJpeg(32, 24);
+  for (const bool withOffset : {true, false}) {
+    SCOPED_TRACE(withOffset ? "with 0x201" : "without 0x201");
+    TiffBuilder b(false);
+    b.Header();
+    const uint32_t thumbnailAt = b.Data(std::string(thumbnail.begin(), thumbnail.end()));
+    std::vector<TiffEntry> entries = {b.Short(0x0103, 6)};
+    if (withOffset) entries.push_back(b.Long(0x0201, thumbnailAt));
+    entries.push_back(b.Long(0x0202, static_cast<uint32_t>(thumbnail.size())));
+    const uint32_t ifd1 = b.Ifd(entries);
+    const uint32_t ifd0 = b.Ifd({b.Short(0x0112, 1)}, ifd1);
+    b.SetFirstIfd(ifd0);
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), b.bytes.begin(), b.bytes.end());
+    const std::vector<uint8_t> jpeg = InsertSegment(PlainJpeg(32, 24), 0xE1, exif);
+    ZuMemoryByteSource in(static_cast<const void*>(jpeg.data()), jpeg.size());
+    ZuImageIoJpeg codec;
+    std::unique_ptr<ZuPixmapBase> t(codec.DecodeThumbnail(in, 0, nullptr));
+    if (withOffset) {
+      ASSERT_NE(t, nullptr) << std::hex << codec.GetLastError();
+      EXPECT_EQ(t->width, 32);
+      EXPECT_EQ(t->height, 24);
+    } else {
+      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(codec.GetLastError(), ZU_E_IMAGE_NOT_FOUND);
+    }
+  }
 }
 
 TEST(ZuJpegDecode, EighthSizeRoundsUp) {
@@ -138,11 +156,13 @@
   const uint32_t gps = b.Ifd({b.Inline(0x0001, 2, 2, std::string("N\0", 2))});
   const uint32_t exif = b.Ifd({b.Inline(0x9000, 7, 4, "0230")});
   const std::string artist = std::string("A. Photographer, far away") + std::string(1, '\0');
-  const uint32_t ifd0 = b.Ifd({b.At(0x013B, 2, uint32_t(artist.size()), 0), b.Long(0x8769, exif), b.Long(0x8825, gps)});
+  // Orientation stands in front of Artist, which is entry 1.
+  const uint32_t ifd0 = b.Ifd({b.Short(0x0112, 1), b.At(0x013B, 2, uint32_t(artist.size()), 0), b.Long(0x8769, exif),
+                               b.Long(0x8825, gps)});
   b.SetFirstIfd(ifd0);
   std::vector<uint8_t> jpeg = PlainJpeg(32, 24);
   const size_t tiffHeader = 12;
-  b.SetValue(ifd0, 0, static_cast<uint32_t>(jpeg.size() + 4 + 6 + b.Size() - tiffHeader));
+  b.SetValue(ifd0, 1, static_cast<uint32_t>(jpeg.size() + 4 + 6 + b.Size() - tiffHeader));
   std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), b.bytes.begin(), b.bytes.end());
   jpeg = InsertSegment(jpeg, 0xE1, segment);
@@ -161,8 +181,12 @@
   ZuMemoryByteSource shorter(static_cast<const void*>(jpeg.data()), jpeg.size());
   ZuTiffTagManagerPtr cut = codec.GetTiffTagManager(shorter, 0);
   ASSERT_NE(cut.Get(), nullptr);
+  // The entry in front of Artist is kept; Artist and those behind it are not.
+  ASSERT_NE(cut->GetIFD(0), nullptr);
+  EXPECT_TRUE(cut->GetIFD(0)->HasTag(0x0112, false));
   EXPECT_FALSE(cut->GetIFD(0)->HasTag(0x013B, false));
   EXPECT_EQ(cut->GetExifIFD(), nullptr);
+  EXPECT_EQ(cut->GetGpsIFD(), nullptr);
 }
 
 }  // namespace
